Several checks in the update control's tests can pass on what an earlier step left behind. A phase that shares its look with the phase before it passes even if the control ignores the change. So does the idle look expected when the updater is missing. The timer counts do not tell whether the spinner or the installing capsule is turning, and a sheet raised by a phase change would be credited to the click. Please make these checks depend on the step they are about, so that such regressions are caught. The control's expected behaviour stays the same.

The weakness is the same in several tests of this fixture: they compare the state after a step without making sure that the state was different before it. All cases of a test share one control, so whatever the previous round left on screen is the starting point of the next. Where two neighbouring rounds expect the same result, the second comparison proves very little.

The loop over the phases shows this most clearly. It calls setPhase(c.phase, ...) and compares control->look() with c.look, but the phases that share the spinner follow one another. Suppose the control stopped reacting to downloading. After the checking round its look is spinnerButton, setPhase changes nothing, and the comparison with spinnerButton still passes. If the round starts from idle instead, the same broken control stays at iconButton and the comparison fails.

The test without an updater has the same problem at both ends. The control starts with the iconButton look, and that is also the look expected for available and for readyToInstall. On the first round the look, symbol and tooltip checks therefore hold before setPhase(phase) has had any effect, and on the second round they hold because of the first. Passing through the spinner makes the control come back to the icon button, so the look check now says something about the phase. The hidden icon button may still keep its symbol from before, so I count this as a sharper check of the look and not as a new check of the symbol.

I put the detour into one fixture helper that takes the look about to be expected. It goes through checking in general and through idle when the expected look is spinnerButton, since checking would show that same look. The helper also expects the resulting look to differ from the one it was given. If the detour ever stopped working, the tests would otherwise fall back to the present weakness without a sign. I use EXPECT_NE there because an ASSERT_NE inside a helper would leave only the helper and not the test. Reordering the phases would be the obvious alternative, but it would depend on nobody moving a row later, and it could not help where both rounds expect the icon button.

The timer test needs something else, because there the looks do change and the numbers do not. Under both checking and installing, timersUnder(*control) is expected to be 1. If the hidden spinner kept its timer after the switch and the capsule never started one, the total would still be 1 and the test would pass. Asking timersUnder(*control->current()) as well gives 0 for the capsule in that case and fails. I keep the total, since it is what rules out a second timer running behind the current look. The buttons draw their own spinner and hold its timer themselves, so a count taken from the current widget finds it. The same question applies after showNormal(), where the restored timer should again be the capsule's.

In the click test the sheet flag is cleared before setPhase(c.phase), and the click follows directly. A phase change that raised the sheet or called the service by itself would therefore look like the click's work. Checking between the two that the call log is empty and the sheet is down separates them. This relies on setPhase only publishing the phase, which is probably so, since raising the sheet is a matter for the offer and the click.

The detour has to leave the other expectations alone. It sets its phase without a message, and the phase under test still receives "The disk is full." afterwards, so the check for a leaking message keeps its meaning. In the test without an updater the detour comes after updater.calls.clear(), and moving to checking should add no entry to that log, since the control only follows the phase there.

These changes concern only what the tests can notice. The existing comparisons in these places stay with the values they have, and the additional ones describe behaviour that the control is already meant to have: a look that follows the phase, a timer in the look on screen, and a sheet raised by the user's click.

@@ -81,6 +81,13 @@
     UpdateControlFixture() { control->show(); }
 
     void setPhase(PhaseKind kind, const QString& message = {}) { updater.setPhase({kind, message}); }
+    // Puts up a look other than the one a test is about to expect. Without this the expected look
+    // could be left over from an earlier phase, and a control that ignores the new phase would pass.
+    void showLookOtherThan(ControlLook expected)
+    {
+        setPhase(expected == ControlLook::spinnerButton ? PhaseKind::idle : PhaseKind::checking);
+        EXPECT_NE(control->look(), expected) << "the detour has to change the look";
+    }
     QString tooltip() const
     {
         // The capsule lets the pointer through to the control behind it, so in that look the
@@ -119,6 +126,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.phase));
+        // The spinner's phases stand one after the other and expect the same look, so each row
+        // comes from a different one and has to bring up its own.
+        showLookOtherThan(c.look);
         // Every phase gets the same message, yet only the failed row expects it as the tooltip;
         // the other rows show that a message left in the phase does not leak into their text.
         setPhase(c.phase, u"The disk is full."_s);
@@ -165,16 +175,22 @@
     setPhase(PhaseKind::idle);
     EXPECT_EQ(timersUnder(*control), 0) << "the hidden spinner and capsule";
     setPhase(PhaseKind::checking);
-    // One timer in total: the look on screen runs, while the other animated one stays still.
+    // One timer in total, and it is found under the look on screen: that one runs, while the other
+    // animated one stays still.
     EXPECT_EQ(timersUnder(*control), 1);
+    EXPECT_EQ(timersUnder(*control->current()), 1) << "the spinner";
     setPhase(PhaseKind::installing);
+    // The total is the same as before, so only the timer's place tells that the capsule turns now
+    // and not the spinner it replaced.
     EXPECT_EQ(timersUnder(*control), 1);
+    EXPECT_EQ(timersUnder(*control->current()), 1) << "the capsule";
     control->showMinimized();
     EXPECT_EQ(timersUnder(*control), 0) << "minimised";
     // The phase is still installing, so the timer has to come back from the window being restored
     // alone, without a phase change to restart it.
     control->showNormal();
     EXPECT_EQ(timersUnder(*control), 1);
+    EXPECT_EQ(timersUnder(*control->current()), 1) << "the capsule, restored";
     setPhase(PhaseKind::upToDate);
     EXPECT_EQ(timersUnder(*control), 0);
 }
@@ -205,6 +221,10 @@
         // over into later ones.
         updater.setShowUpdateSheet(false);
         setPhase(c.phase);
+        // What is compared after the click has to be the click's own doing, so the phase change
+        // alone must have called nothing and raised no sheet.
+        EXPECT_TRUE(updater.calls.isEmpty());
+        EXPECT_FALSE(updater.showUpdateSheet());
         // click() delivers its signal directly and the fake's tasks do not suspend here. For idle,
         // "check:1", "checked" and "offer:1" are therefore all logged before the next line
         // compares them.
@@ -223,6 +243,9 @@
         SCOPED_TRACE(int(phase));
         updater.calls.clear();
         updater.setShowUpdateSheet(false);
+        // The control starts with the icon button and the first round ends with it, so the button
+        // has to come back from another look to show that this phase was followed.
+        showLookOtherThan(ControlLook::iconButton);
         setPhase(phase);
         EXPECT_EQ(control->look(), ControlLook::iconButton);
         EXPECT_EQ(control->iconButton()->symbol(), u"arrow.triangle.2.circlepath"_s);
